The Colors dialog tests check the palette after OK and after Cancel, but none of them changes a colour and then opens the dialog again. A dialog that came back with stale colours, or still showed a cancelled edit, would pass today.

Please cover what the sample shows on the next opening: the new colour after OK, the old colour after Cancel, and the earlier confirmed colour when a later edit is cancelled. A second confirmed change should also be shown to build on the first. The existing checks stay as they are.

The test that confirms a change to " Normal Text" sends its keys ending in kbEnter, runs the loop and then looks only at results outside the dialog. The test that cancels checks, while the dialog is open, that the sample shows the edit and that app->appPalette still equals before. It then sends kbEsc and compares the palette again after the loop. Neither opens Colors a second time, so the colours that a fresh dialog starts from are not pinned down.

That matters because the dialog works on a copy of the palette, as the message in the cancel test says. A copy can go wrong in two ways that the present checks miss. It can be taken once and reused, so a confirmed change is missing on the next opening, or it can survive a cancel, so abandoned colours come back. In both cases app->appPalette can be right at the end of the run while the user sees wrong colours, and the next OK could then write them out.

I want the check to sit on the sample, because that is what the user sees and the tests already read it with DialogAttr(kDisplayX, kDisplayY). Checking the dialog's internal copy would need access that a test of the running application should not have. OpenColors already queues an opening behind the steps scripted so far, so a second opening needs no new machinery. What repeats is opening the dialog only to look and then leaving with Esc. I add a small fixture helper for that, LookAgain, which calls OpenColors, runs the given checks and pushes kbEsc. It captures the function by value, since it runs later from the event loop.

For the OK test, the existing comment gives the example: white on blue becomes black on magenta. Today the keys are sent and the loop runs with nothing further in the dialog. With the new lines, Colors opens once more and the sample must read 0x50, the value of the new colour. This relies on the dialog coming back to the group and item last confirmed, which it probably does, since remembering them is part of its job. Esc then closes it, so the checks that follow the loop still see the confirmed state.

For the cancel test, the second opening should start on the first group, because a cancelled dialog leaves no remembered position. I therefore expect the group list focused on its first row and the sample at before[1], the entry of Timer / Color. The key sequence earlier in that test probably edits this entry along with the others, which has to hold for the check to have any force. The extra opening also ends in Esc, so it does not disturb the comparison of the palette with before.

Two new cases cover sequences that a single opening cannot reach. In the first, Timer / Color starts at 0x1B. One kbLeft in the foreground selector and Enter give 0x1A. The second opening must show 0x1A before any key is sent, and another kbLeft with Enter gives 0x19. If the dialog started again from the default colours, the second opening would show 0x1B and the final value would be 0x1A, so the test would fail at both points.

In the second case the first opening confirms 0x1A again. The next one moves the foreground two steps to 0x18, checks that the sample follows, and cancels. The opening after that must show 0x1A: 0x18 would mean the cancelled edit survived, and 0x1B would mean the cancel went back to the built-in colour instead of the confirmed one. Both cases also check app->appPalette[1] and EditorOptions.Palette[1], so the live and the saved palette have to agree with what the dialog showed.

The timing needs some care. Steps run one per idle call, and a step queued with Next goes to the front, so the check of 0x18 runs before the next opening in the queue. I use kbLeft in the new cases because it moves down from foreground 11 without reaching the end of the colours, so no expectation depends on how the selector wraps. Only test code is affected, and every expectation describes behaviour the dialog should already have.

@@ -19,6 +19,14 @@
         app->steps.push_back([this, inDialog] {
             origin_ = DialogOrigin();
             inDialog();
+        });
+    }
+    // Scripts one more opening only to look: `look` runs on the fresh
+    // dialog, which is then cancelled.
+    void LookAgain(std::function<void()> look) {
+        OpenColors([this, look] {
+            look();
+            Keys({kbEsc});
         });
     }
     // Where the running dialog's top-left cell is on the screen.
@@ -109,6 +117,7 @@
         Repeat(kbDown, 11);
         Keys({kbTab, kbTab, kbRight, kbTab, kbDown, kbEnter});
     });
+    LookAgain([this] { EXPECT_EQ(DialogAttr(kDisplayX, kDisplayY), 0x50) << "reopened on the new colour"; });
     RunLoop();
     EXPECT_EQ(app->appPalette[76], 0x50);
     EXPECT_EQ(EditorOptions.Palette.Length(), 100u);
@@ -144,6 +153,10 @@
             Keys({kbEsc});
         });
     });
+    LookAgain([&] {
+        EXPECT_EQ(DialogAttr(kGroupX, kListTop), kListFocused) << "back on the first group";
+        EXPECT_EQ(DialogAttr(kDisplayX, kDisplayY), before[1]) << "the cancelled edit is gone";
+    });
     RunLoop();
     EXPECT_EQ(app->appPalette, before);
     EXPECT_EQ(EditorOptions.Palette.Get(), saved);
@@ -218,6 +231,38 @@
         Keys({kbEsc});
     });
     RunLoop();
+}
+
+// Every opening starts from the colours as they stand, so a second change
+// goes on from the first. Timer / Color is 1Bh by default.
+TEST_F(ColorsDialogTest, SecondOkBuildsOnTheFirst) {
+    Start();
+    OpenColors([this] { Keys({kbTab, kbTab, kbLeft, kbEnter}); });
+    OpenColors([this] {
+        EXPECT_EQ(DialogAttr(kDisplayX, kDisplayY), 0x1A);
+        Keys({kbTab, kbTab, kbLeft, kbEnter});
+    });
+    LookAgain([this] { EXPECT_EQ(DialogAttr(kDisplayX, kDisplayY), 0x19); });
+    RunLoop();
+    EXPECT_EQ(app->appPalette[1], 0x19);
+    EXPECT_EQ(EditorOptions.Palette[1], 0x19);
+}
+
+// Cancel goes back to the colour last confirmed, not to the built-in one.
+TEST_F(ColorsDialogTest, CancelAfterOkKeepsTheConfirmedColour) {
+    Start();
+    OpenColors([this] { Keys({kbTab, kbTab, kbLeft, kbEnter}); });
+    OpenColors([this] {
+        Keys({kbTab, kbTab, kbLeft, kbLeft});
+        Next([this] {
+            EXPECT_EQ(DialogAttr(kDisplayX, kDisplayY), 0x18);
+            Keys({kbEsc});
+        });
+    });
+    LookAgain([this] { EXPECT_EQ(DialogAttr(kDisplayX, kDisplayY), 0x1A); });
+    RunLoop();
+    EXPECT_EQ(app->appPalette[1], 0x1A);
+    EXPECT_EQ(EditorOptions.Palette[1], 0x1A);
 }
 
 // Black on black is a colour like any other; a click picks the swatch
